Splitting an edge with a new vertex, or adding an edge across a face, changes the topology before the task knows that every curve it needs can be made. When the edge's curve or one of its parameter curves cannot give a part, or when the new edge's parameter curve cannot be reversed, the task still answers 0 and leaves edges without that curve. In these cases both tasks should answer 1 and leave the model unchanged, as their contract promises for input that cannot give an entity its geometry. Splits and additions whose curves can all be made must work as before.

Both tasks promise to answer 1 with the model unchanged when their input cannot give a new entity its geometry. AddVertexToEdgeTask::execute checks that the edge, its first use and its curve exist before it starts. Whether that curve can be divided at t_ only comes out later, after the kernel has split the edge.

The comment on part says that it returns an empty handle when the curve cannot give the requested piece. In the edge split, toSplit and fromSplit come from part and go straight into edge_->curve and newEdge_->curve, and neither is tested. An empty part therefore leaves an edge with no curve, the index is told about that edge anyway, and execute still answers 0.

The parameter curves have the same weakness. For each face position around the edge, the loop projects the new position, cuts the curve into a and b, and passes both to setCurve2d. In setCurve2d an empty curve means that the matching entry is removed. A failed part on the original edge therefore deletes the parameter curve it had, and a failed part on the new edge leaves that edge without one.

AddEdgeToFaceTask::execute has a smaller version of the problem. It makes the reversed parameter curve for side 1 only after mm_e has added the edge and possibly split the face. If pcurve_ cannot be reversed, the new edge simply has no curve on side 1, and the answer is still 0.

One way out is to keep the present order, test each part after the kernel call, and undo the split with joinEdges on failure. I don't want that. By then both edges, the new vertex and the indexes may already have been touched, so the rollback would need to know how far execute had got, and it could fail itself. None of the geometry depends on the new topology, so it can all be made first.

For the edge split I evaluate the position and divide the 3D curve immediately after the existing guard, before the session opens. A small template holds the two parts of a curve and tells whether both exist. It serves Curve3d and Curve2d alike, so the test for a missing part is written once.

The parameter curves need more than a pair of parts, because which part goes to which edge depends on the side. A side 0 curve runs the way the edge does, so its first part stays with edge_. A side 1 curve starts at the head, so its first part belongs to the new edge. I settle this while planning, and each planned entry names the face, the side, the whole curve, the part edge_ keeps and the part the new edge gets. After the kernel call, the loop only hands these out and records the whole curve for undo.

Planning before the split means that faceSidesAround walks the edge before splitEdge instead of after it. The present code already relies on the sides surviving the split, because after it the loop reads the still undivided curves from edge_ by face and side. The face positions should therefore be the same in both walks. The order in which the new edge receives its parameter curves should also be the same, provided that splitEdge keeps the edge's first use, which still has to be checked. Lookup goes by surface and side, so that order does not affect which curve is found.

Reading every curve before any is replaced has one more effect. A stored parameter curve can be marked as serving both sides. Today, if a face position on each side meets such an entry, the second one reads a curve that the first has already cut, and saves that piece for undo. With the plan, both positions record the whole curve, so undo puts the whole curve back. I do not try to settle how such an entry should be shared between the two edges, because that is a separate question.

I keep the existing treatment of faces that take no part in the split. A position with no parameter curve or no surface is skipped, and so is one where the new position does not project onto the surface or the curve. Refusing on a failed projection would turn splits that succeed today into refusals, and the contract only speaks of dividing curves where the vertex projects onto them. The refusal applies only when the parameter is known and the curve still cannot give one of its two parts.

Take a straight edge with t_ equal to 0.25 and a side 1 parameter curve onto which the vertex projects at 0.75. Under the present lines, edge_ gets the 3D part from 0 to 0.25 and the new edge the part from 0.25 to 1. On side 1 the new edge gets the part from 0 to 0.75 and edge_ the part from 0.75 to 1. The new lines ask for the same four parts and give them to the same edges, so the result is unchanged.

Now take t_ equal to 1 on a curve that cannot give a part of zero length. Today toSplit is the whole curve and fromSplit is empty, so the model ends up with a new vertex and a new edge that has no curve, and execute answers 0. With the new lines the second part is found missing before splitEdge is called, and execute answers 1. A parameter curve that fails to divide is caught at the same stage, even if another face's curve was planned successfully before it, because planning only fills a local vector.

In the face task, I move the making of reversed ahead of the corner search and answer 1 if it is empty. Putting it before the corners means that a refusal for this reason also leaves startCorner_ and endCorner_ unset. The two places that use reversed, with and without a new face, stay as they are, and mm_e keeps its own refusals. Redo runs execute again, so it makes the reversed curve and the edge's parts afresh, as it does today.

Tests should use curve doubles whose subCurve returns null for a chosen range. For the edge split, I would fail the 3D curve's first part, its second part, and one parameter curve out of two. Each case should check for an answer of 1, unchanged edge and vertex counts, and the original curve handles still on the edge. For the face task, a parameter curve that cannot be reversed should give 1, with the face's edges unchanged and both corner handles null. A normal split on both sides, followed by undo and redo, should confirm that the parts still reach the same edges.

@@ -19,6 +19,21 @@
 template <class Curve>
 db_SmartPtr<Curve> part(const Curve& curve, double t0, double t1) {
   return db_SmartPtr<Curve>(curve.subCurve(t0, t1));
+}
+
+// The two parts into which a parameter divides a curve, both running the way
+// the curve does; a part the curve cannot give is empty.
+template <class Curve>
+struct CurveParts {
+  db_SmartPtr<Curve> first;
+  db_SmartPtr<Curve> second;
+
+  bool complete() const { return first.get() != nullptr && second.get() != nullptr; }
+};
+
+template <class Curve>
+CurveParts<Curve> divideAt(const Curve& curve, double t) {
+  return {part(curve, 0, t), part(curve, t, 1)};
 }
 
 // A face position of an edge: a face with the side of the edge's parameter
@@ -47,6 +62,40 @@
   return out;
 }
 
+// What becomes of one parameter curve of an edge when a vertex splits the
+// edge: the curve as it was, the part the edge keeps and the new edge's part.
+struct PcurveSplit {
+  FaceId face;
+  int side;
+  db_SmartPtr<Curve2d> whole;
+  db_SmartPtr<Curve2d> kept;
+  db_SmartPtr<Curve2d> made;
+};
+
+// Appends the split of every parameter curve of edge onto which position
+// projects, changing nothing in the model. False when one of these curves
+// cannot give both its parts.
+bool planPcurveSplits(const EdgeId& edge, const Point3d& position,
+                      std::vector<PcurveSplit>& out) {
+  for (const FaceSide& around : faceSidesAround(edge)) {
+    const db_SmartPtr<Curve2d> whole = edge->getCurve2d(around.face.get(), around.side);
+    const Surface* surface = around.face->surface.get();
+    if (whole.get() == nullptr || surface == nullptr) continue;
+    Point2d uv;
+    double distance = 0;
+    double t = 0;
+    if (!surface->project(position, uv, distance) || !whole->project(uv, t, distance)) continue;
+    const CurveParts<Curve2d> parts = divideAt(*whole.get(), t);
+    if (!parts.complete()) return false;
+    // Side 1's curve runs from the head: its first part is the new edge's.
+    if (around.side == 1)
+      out.push_back({around.face, around.side, whole, parts.second, parts.first});
+    else
+      out.push_back({around.face, around.side, whole, parts.first, parts.second});
+  }
+  return true;
+}
+
 // The faces around an edge, each once, in the order met.
 std::vector<FaceId> facesAround(const EdgeId& edge) {
   std::vector<FaceId> faces;
@@ -72,6 +121,14 @@
 
 int AddVertexToEdgeTask::execute() {
   if (!edge_ || edge_->firstUse == nullptr || edge_->curve.get() == nullptr) return 1;
+  // All the geometry is made before the kernel splits the edge, so that a
+  // curve that cannot give its parts leaves the model unchanged.
+  const Point3d position = edge_->curve.get()->evaluate(t_);
+  const CurveParts<Curve3d> parts = divideAt(*edge_->curve.get(), t_);
+  if (!parts.complete()) return 1;
+  std::vector<PcurveSplit> splits;
+  if (!planPcurveSplits(edge_, position, splits)) return 1;
+
   auto session = keepRecords(*model_);
   // Each face's entry of the edge as it is, for undo to put back.
   savedBoxes_.clear();
@@ -88,40 +145,20 @@
   newEdge_->setIds(edge_->ids);
   newVertex_->setIds(ids_);
 
-  const Curve3d& curve = *edge_->curve.get();
-  position_ = curve.evaluate(t_);
+  position_ = position;
   savedCurve_ = edge_->curve;
-  db_SmartPtr<Curve3d> toSplit = part(curve, 0, t_);
-  db_SmartPtr<Curve3d> fromSplit = part(curve, t_, 1);
-  edge_->curve = toSplit;
+  edge_->curve = parts.first;
   model_->edgeChanged(edge_, Model::Changed);
-  newEdge_->curve = fromSplit;
+  newEdge_->curve = parts.second;
   model_->edgeChanged(newEdge_, Model::Added);
   newVertex_->setPosition(position_);
   model_->vertexChanged(newVertex_, Model::Added);
 
   savedPcurves_.clear();
-  for (const FaceSide& position : faceSidesAround(edge_)) {
-    const FaceId& face = position.face;
-    const int side = position.side;
-    const db_SmartPtr<Curve2d> pc = edge_->getCurve2d(face.get(), side);
-    const Surface* surface = face->surface.get();
-    if (pc.get() == nullptr || surface == nullptr) continue;
-    Point2d uv;
-    double distance = 0;
-    double tp = 0;
-    if (!surface->project(position_, uv, distance) || !pc->project(uv, tp, distance)) continue;
-    db_SmartPtr<Curve2d> a = part(*pc.get(), 0, tp);
-    db_SmartPtr<Curve2d> b = part(*pc.get(), tp, 1);
-    // Side 1's curve runs from the head: its first part is the new edge's.
-    if (side == 1) {
-      newEdge_->setCurve2d(face.get(), 1, a);
-      edge_->setCurve2d(face.get(), 1, b);
-    } else {
-      edge_->setCurve2d(face.get(), 0, a);
-      newEdge_->setCurve2d(face.get(), 0, b);
-    }
-    savedPcurves_.push_back({face, side, pc});
+  for (const PcurveSplit& split : splits) {
+    edge_->setCurve2d(split.face.get(), split.side, split.kept);
+    newEdge_->setCurve2d(split.face.get(), split.side, split.made);
+    savedPcurves_.push_back({split.face, split.side, split.whole});
   }
   for (const SavedBox& saved : savedBoxes_) {
     saved.face->syncEdge(edge_.get());
@@ -243,6 +280,10 @@
   if (!face_ || !start_ || !end_ || curve_.get() == nullptr || pcurve_.get() == nullptr ||
       face_->surface.get() == nullptr)
     return 1;
+  // Side 1's curve, made before the kernel adds the edge, so that a
+  // parameter curve that cannot be reversed leaves the model unchanged.
+  const db_SmartPtr<Curve2d> reversed = part(*pcurve_.get(), 1, 0);
+  if (reversed.get() == nullptr) return 1;
   // The corners are found once: a redo meets the model the first execute
   // met and attaches the edge where it did.
   if (!startCorner_) startCorner_ = findCornerEdge(face_, start_, *pcurve_.get(), 0);
@@ -260,7 +301,6 @@
   newEdge_->setCurve2d(face_.get(), 0, pcurve_);
   newEdge_->setIds(ids_);
   model_->edgeChanged(newEdge_, Model::Added);
-  const db_SmartPtr<Curve2d> reversed = part(*pcurve_.get(), 1, 0);
   if (newFace_) {
     newFace_->setSurface(face_->surface);
     newEdge_->setCurve2d(newFace_.get(), 1, reversed);
